When the window under test is destroyed before the probe is stopped, the probe keeps pinging it. The pings that the X server refuses are counted as unanswered, so a window that closed normally looks like a frozen program. Pinging should end once the server reports that the window no longer exists, and refused pings should stay out of the results. Pings that the window did receive but left unanswered must still count.

The probe sends each ping with `xcb_send_event`, discards the returned cookie and relies on an answer to take the ping out of `waiting`. If the window has been destroyed, the server answers the request with a Window error instead. xcb puts that error into the queue that `xcb_poll_for_event` reads, with a `response_type` of 0. The drain loop only acts on client messages, so it frees the error unexamined. The ping stays in `waiting`, more pings follow, and `waiting.size()` becomes `m_times.unanswered`. Since the purpose of the probe is to detect a GUI thread that does not respond, a normal close then looks like the very fault it measures.

The error identifies the X request, not the ping's own sequence number, so I need a link between the two. I keep the cookie's `sequence` in a map, `pingOfRequest`, and look up the error's `full_sequence` there. If the error is a Window error for one of this run's pings, I erase that ping and any later one from `waiting`, because a destroyed window cannot have received the later ones either. I set `windowGone` and leave the outer loop only after the queue is drained, so answers already queued behind the error are still recorded.

The obvious alternative is `xcb_send_event_checked` followed by `xcb_request_check`. I reject it because it forces a round trip for each ping, and that round trip can read an answer from the socket into xcb's queue. The following `poll` would then see nothing to read and could sleep for up to 10 ms, which would inflate the times being measured. Watching for a destroy notification on the root is also weaker: under a window manager that reparents windows, the window is no longer a direct child of the root. The error arrives in both cases.

Take pings at 0, 50 and 100 ms that are all answered, a window destroyed at 120 ms and a stop at 990 ms. Today the 17 pings from 150 to 950 ms are all unanswered, and the oldest is about 840 ms old. With the change, the ping at 150 ms is refused, the loop ends, and no ping is unanswered. If the window received the ping at 100 ms but never answered it, today's count is 18, with an oldest age of about 890 ms. The new count is 1, with an age of about 50 ms, because the age is taken when the loop ends.

A caller will notice that a window id that never existed now gives no answers and no unanswered pings, so an empty `answeredMs` is the sign to look for. The header says that `start()` pings until `stop()`, which now holds only while the window exists; `stop()` is still needed to join the thread and fetch the results. An error left over from an earlier run does not match any request in the new map, so it cannot end the next run. If `stop()` comes before the error has been read, the last ping can still count as unanswered. A test should destroy a window in the middle of a run and check both examples.

@@ -98,6 +98,9 @@
     xcb_connection_t* xcb = m_connection->xcb;
     std::map<std::uint32_t, Clock::time_point> waiting;
     std::uint32_t sequence = 0;
+    // Which ping each X request carried: an error from the server names the request, not the ping.
+    std::map<unsigned int, std::uint32_t> pingOfRequest;
+    bool windowGone = false;
     // The first ping goes out at once.
     auto nextPing = Clock::now();
     while (!m_stop) {
@@ -111,8 +114,10 @@
             ping.data.data32[1] = XCB_CURRENT_TIME;
             ping.data.data32[2] = window;
             ping.data.data32[3] = ++sequence;  // comes back in the answer, which copies the message
-            xcb_send_event(xcb, 0, window, XCB_EVENT_MASK_NO_EVENT,
-                           reinterpret_cast<const char*>(&ping));
+            const xcb_void_cookie_t request =
+                xcb_send_event(xcb, 0, window, XCB_EVENT_MASK_NO_EVENT,
+                               reinterpret_cast<const char*>(&ping));
+            pingOfRequest[request.sequence] = sequence;
             xcb_flush(xcb);
             // Each send time is kept under its sequence number until the answer arrives. Adding
             // the interval instead of reading the clock keeps the schedule from drifting: pings go
@@ -127,6 +132,17 @@
         // A wait of 37 ms becomes 10, and an overdue ping (negative wait) polls without blocking.
         poll(&readable, 1, static_cast<int>(std::clamp<long long>(wait.count(), 0, 10)));
         while (xcb_generic_event_t* event = xcb_poll_for_event(xcb)) {
+            // Type 0 is an error. A Window error for a ping means that the window no longer
+            // exists, so that ping and any later one reached nobody and do not count as
+            // unanswered. Errors left over from an earlier run match no request here.
+            if (event->response_type == 0) {
+                const auto* error = reinterpret_cast<xcb_generic_error_t*>(event);
+                const auto refused = pingOfRequest.find(error->full_sequence);
+                if (error->error_code == XCB_WINDOW && refused != pingOfRequest.end()) {
+                    waiting.erase(waiting.lower_bound(refused->second), waiting.end());
+                    windowGone = true;
+                }
+            }
             // The high bit marks events delivered through SendEvent, so it is masked off before
             // comparing the type.
             if ((event->response_type & 0x7F) == XCB_CLIENT_MESSAGE) {
@@ -145,6 +161,9 @@
         }
         // A broken connection ends the loop; every ping still waiting is reported as unanswered.
         if (xcb_connection_has_error(xcb) != 0) break;
+        // So does a destroyed window. Pings that it received but never answered are still waiting
+        // and are reported as unanswered, with their age taken now rather than at stop().
+        if (windowGone) break;
     }
     m_times.unanswered = waiting.size();
     // The map is ordered by sequence, so its first entry is the earliest unanswered ping.
